When a child window is created or destroyed, WM_PARENTNOTIFY goes only to its immediate parent. A frame that holds a panel of controls therefore never hears about those controls, although Windows tells the further ancestors as well. The notification should climb from parent to parent up to the enclosing non-child window, and stop above any window that has WS_EX_NOPARENTNOTIFY.

Both CreateWindowEx and DestroyWindow send WM_PARENTNOTIFY with a single SendTo to w->parent->handle, provided that the window has WS_CHILD and lacks WS_EX_NOPARENTNOTIFY. Nothing at either point looks further up the tree. The layer promises Windows' behaviour for the calls the program makes, and on Windows this message reaches the chain of ancestors, so a frame can follow controls that sit two levels down.

Take a frame without WS_CHILD, a panel with WS_CHILD inside it, and a button with id 7 inside the panel. Today, creating the button sends the panel one message, with WM_CREATE in the low word of wParam, 7 in the high word and the button's handle in lParam, and the frame gets nothing from this code. With the climb, the panel gets that same message first, and the frame then gets an identical one. If the panel has WS_EX_NOPARENTNOTIFY, the panel still hears about the button, because the button itself lacks that style, but the message goes no higher.

The two sends differ only in the event, so one helper that takes the handle and the event serves both and keeps the stopping rule in one place. I considered leaving the climb to default message handling, but then it would break at any ancestor whose procedure consumes the message. It remains to be checked that DefWindowProc does not already forward WM_PARENTNOTIFY, since the frame would then hear it twice. The MDI client should also be checked, to confirm that it tolerates notifications about windows that are not its direct children.

Any of these handlers may destroy windows. The helper therefore keeps handles across each send and looks them up again with FindQuiet. If the announced window has gone, the climb ends, so no ancestor is told about a dead handle. If the ancestor just told has gone, its lookup gives null and the loop ends too. The wParam is built once before the first send, so each ancestor sees the same id. Both callers already look the window up again afterwards, and that must stay. A WS_CHILD window placed directly on the desktop still notifies the desktop as it does now, and the climb then ends, because makeDesktop probably never gives the desktop WS_CHILD. One detail shifts in CreateWindowEx: the helper reads exStyle from the record rather than from the argument, so a change made by an earlier creation handler now counts, as it already does in DestroyWindow.

A test should build the three levels, record WM_PARENTNOTIFY at the panel and the frame, and check the order and parameters for both creation and destruction. It should also cover a panel with WS_EX_NOPARENTNOTIFY, and a panel handler that destroys the new button, where the frame must not receive the WM_CREATE notification. The comment above DestroyWindow speaks of telling the parent, so it has to say ancestors instead.

@@ -110,6 +110,22 @@
     BumpGeometry();
 }
 
+// Sends WM_PARENTNOTIFY about a child window's creation or destruction to its parent and on up to
+// the first ancestor without WS_CHILD. A window with WS_EX_NOPARENTNOTIFY passes nothing on to the
+// windows above it, whether the news is about itself or about a descendant.
+void notifyAncestors(HWND handle, UINT event) {
+    Window* w = FindQuiet(handle);
+    if (!w) return;
+    const WPARAM what = MAKEWPARAM(event, w->id);
+    while (w && (w->style & WS_CHILD) && !(w->exStyle & WS_EX_NOPARENTNOTIFY)) {
+        HWND parent = w->parent->handle;
+        SendTo(parent, WM_PARENTNOTIFY, what, reinterpret_cast<LPARAM>(handle));
+        // The handler may have destroyed the window, and the rest must not hear of a dead handle.
+        if (!FindQuiet(handle)) return;
+        w = FindQuiet(parent);
+    }
+}
+
 // Marks the whole subtree before the destroy messages go out, so a handler that calls
 // DestroyWindow on part of it returns at once instead of starting a second teardown.
 void markDestroying(Window* w) {
@@ -306,9 +322,7 @@
     RECT inParent = ClientInParent(w);
     Send(w, WM_MOVE, 0, MAKELPARAM(inParent.left, inParent.top));
     if (!(w = FindQuiet(handle))) return nullptr;
-    if ((w->style & WS_CHILD) && !(exStyle & WS_EX_NOPARENTNOTIFY))
-        SendTo(w->parent->handle, WM_PARENTNOTIFY, MAKEWPARAM(WM_CREATE, w->id),
-               reinterpret_cast<LPARAM>(handle));
+    notifyAncestors(handle, WM_CREATE);
     if (!FindQuiet(handle)) return nullptr;
     // Asks the caller's style, since the bit was taken out of the record. WS_MAXIMIZE wins when
     // both it and WS_MINIMIZE are set.
@@ -322,16 +336,14 @@
     return FindQuiet(handle) ? handle : nullptr;
 }
 
-// Tells the parent, hides the window, destroys the windows it owns, moves the focus away and only
-// then tears down the tree. A window that a handler destroys on the way counts as success.
+// Tells the ancestors, hides the window, destroys the windows it owns, moves the focus away and
+// only then tears down the tree. A window that a handler destroys on the way counts as success.
 BOOL DestroyWindow(HWND window) {
     Window* w = Find(window);
     if (!w || w == desktopWindow) return FALSE;
     // The teardown is already under way further up the call stack.
     if (w->destroying) return TRUE;
-    if ((w->style & WS_CHILD) && !(w->exStyle & WS_EX_NOPARENTNOTIFY))
-        SendTo(w->parent->handle, WM_PARENTNOTIFY, MAKEWPARAM(WM_DESTROY, w->id),
-               reinterpret_cast<LPARAM>(window));
+    notifyAncestors(window, WM_DESTROY);
     if (!(w = FindQuiet(window))) return TRUE;
     if (w->style & WS_VISIBLE)
         SetWindowPos(window, nullptr, 0, 0, 0, 0,
